While a fit runs, the message row only says "Calculating...". A user deciding whether to wait or to abort from the in-fit menu cannot tell how long the fit has been working, or whether it is still getting anywhere.

Each drawn report should show the fit's running time after "Calculating...", starting from the first full second. Once ten seconds have passed without a lower best value at either level, it should also show how long that has lasted. Time spent in the in-fit menu must not count. In the first second the text stays as it is now.

REPORT ends every drawn report with MESSAGE("Calculating..."), a fixed text. It reads the same at the first report and after an hour. The host clock is already read in REPORT, but only to fill gPanel.at. Nothing keeps the time at which the fit began.

The other half of the question is whether the fit still improves. REPORT receives RBEST and stores it in gShown, where each report overwrites the previous one. No record says when a level last reached a lower value. A user can only watch the numbers and remember, which is hard when the fit runs for many minutes.

The message row is the natural place for this. MESSAGE takes a text of any length, the row is rewritten at the end of every drawn report, and the existing words can stay as the beginning of the longer text. The alternative is a new line in the panel that drawPanel writes. That has to share a narrow column with the boxes REPPLT draws there, and a wrong row would overwrite one of them. I prefer not to touch that layout.

The state belongs beside gPanel, gPending and gShown, because it has the same lifetime: it is set at the start of a fit and carried between calls. I add a FitClock with the start tick, the time the menu has taken, the lowest best value of each level and the moment of the last improvement. reportRestart() resets it together with the others. The comment that lists the report's state has to name it too, otherwise that list becomes false.

reportRestart() does not touch the host today, so reading the clock there needs care. hostInstance() aborts when no host is set, so I read ticks only when haveHost() is true and keep a running flag. If REPORT runs without a started clock, the running time is 0 and the text is the plain "Calculating...". Starting the clock does not depend on the window being shown, so a fit that begins with a hidden window still gets a correct running time once someone looks at it.

Time in the in-fit menu has to be left out. REPMNU returns only after Continue or a confirmed Abort, so a user can leave it open for as long as they like while no calculation happens. I take the ticks before and after the call and add the difference to the paused total. Since the running time subtracts that total, it is the same just after the menu closes as it was when the menu opened. The moment of the last improvement is stored in running time rather than host time, so the same correction covers the time without a gain.

For the improvement itself I compare RBEST with the lowest value the level has shown in this fit, one value per level. The callers divide the two levels' objectives by different degrees of freedom, so a single shared minimum would compare unlike numbers. FITSTA.IREPLT also marks a new best, but its comment in the program ties it to the last replot, and REPORT and reportLevelEnd both clear it. The best of the global level is also kept per pass, so the flag could be set in a later pass for a value worse than one already found. A lowest value over the whole fit avoids that.

Starting each lowest value at kRealMax keeps the test to one strict comparison, RBEST < lowest. The first ordinary value of a level always counts as an improvement. An equal value does not, and neither does a NaN, because the comparison is false for it. A NaN also never becomes the stored value, so it cannot block later improvements. One consequence is that the first report of a level restarts the count even if the other level has been quiet for a while, and I accept that.

The value has to be noted in two places. In REPORT I do it before the window check, so a call made while the window is hidden still records its gain. In reportLevelEnd I do it before reportDue(), because a block that is not due is only put aside in gPending, or not kept at all for level 1. Without that, a gain at the end of a local level would be dated from whenever a later report happened to be drawn. When the block is due, REPORT notes the same value again, which changes nothing because the comparison is strict.

I show the second part only from ten seconds without a gain. In a healthy fit improvements probably come often, and a counter that keeps jumping back to 0:00 next to the running time would be noise. From ten seconds on the text says "no better fit for" and the duration. The running time itself appears from 1000 ms. Before that the row reads exactly as today, which also suits the headless host, whose clock stands still unless a test advances it.

Take a fit started at tick 0 whose last lower value came at 40000 ms, with a report drawn at 65000 ms. The present line gives "Calculating...". The new one gives "Calculating... 1:05, no better fit for 0:25". If the last gain had come at 60000 ms instead, only 5000 ms would have passed and the text would be "Calculating... 1:05".

For the menu, suppose it opens at tick 20000 and closes at 80000, and the next report is drawn at 95000. The paused total is 60000, so the running time is 35000 ms and the row shows 0:35, not 1:35. From one hour on the form changes to hours, minutes and seconds: 3725000 ms reads 1:02:05. The fractions are cut, not rounded, so the display never runs ahead of the clock.

Other routines write the row as well. REPPLT puts the plain "Calculating..." there when it draws a new frame, so the times disappear until the next drawn report puts them back. That is acceptable for a progress text, and changing it would mean reaching outside this module. I assume MESSAGE clears the rest of the row before a shorter text, since it already serves messages of different lengths. That still has to be checked.

A test can drive this with the headless host and the message routine of MSGTAP. It should pin the plain text below one second, the running time at 1000 ms, the second part at exactly ten seconds without a lower value and its absence just below, and its disappearance after a lower RBEST. It should also check that an equal RBEST does not restart the count, that reportLevelEnd records a gain when no report is due, and that reportRestart() begins again at zero. Any existing check that expects exactly "Calculating..." after advancing the clock by a second or more would need a look, though I expect the still clock keeps most of them on the plain text.

@@ -1,6 +1,8 @@
 #include "fitting/report.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fitting/cnstrn.h"
 #include "blocks/fitdata.h"
@@ -24,8 +26,9 @@
 bool isEventCode(int key) { return key >= 251 && key <= 260; }
 
 // The report's state between calls (listed in the map): the host clock of
-// the last report drawn, the end-of-level blocks not yet drawn and the count
-// of draws; reportRestart() gives the start values.
+// the last report drawn, the end-of-level blocks not yet drawn, the count of
+// draws, what the panel shows and the running time of the fit;
+// reportRestart() gives the start values.
 // Host clock of the last report drawn; none yet after reportRestart().
 struct PanelClock {
     bool drawn = false;
@@ -54,6 +57,63 @@
     int curves = 0;
 };
 PanelShown gShown;
+
+// The running time of the fit, for the message row.  Running time is host
+// time since reportRestart() without the time the in-fit menu was open.
+struct FitClock {
+    bool running = false;      // started by reportRestart() with a host present
+    std::uint32_t start = 0;   // host clock at the start of the fit
+    std::uint32_t paused = 0;  // host time spent in the in-fit menu
+    // The lowest best value each level has brought in this fit, and the
+    // running time at which either level last went below its own.
+    real lowest[2] = {kRealMax, kRealMax};
+    std::uint32_t improvedAt = 0;
+};
+FitClock gFitClock;
+
+// The message row shows the running time from the first full second on, and
+// the time without a lower best value once it has lasted this long.
+constexpr std::uint32_t kShowTimeMs = 1000;
+constexpr std::uint32_t kNoGainMs = 10000;
+
+// Running time of the fit in milliseconds; 0 when no clock was started.
+std::uint32_t fitRunMs() {
+    if (!gFitClock.running || !haveHost()) return 0;
+    return hostInstance().ticks() - gFitClock.start - gFitClock.paused;
+}
+
+// Takes note of a level's best value.  Only a value below the level's lowest
+// of the whole fit is a gain: an equal one, a NaN or the higher start of a
+// new pass is none.
+void noteBest(int LEVEL, real RBEST) {
+    real& lowest = gFitClock.lowest[LEVEL - 1];
+    if (!(RBEST < lowest)) return;
+    lowest = RBEST;
+    gFitClock.improvedAt = fitRunMs();
+}
+
+// A duration as minutes and seconds "m:ss", from one hour on "h:mm:ss";
+// fractions of a second are cut.
+std::string durationText(std::uint32_t ms) {
+    const unsigned s = ms / 1000u;
+    char buf[40];
+    if (s < 3600u)
+        std::snprintf(buf, sizeof buf, "%u:%02u", s / 60u, s % 60u);
+    else
+        std::snprintf(buf, sizeof buf, "%u:%02u:%02u", s / 3600u, s / 60u % 60u, s % 60u);
+    return buf;
+}
+
+// The text of the message row after a report.
+std::string fitMessage() {
+    std::string text = "Calculating...";
+    const std::uint32_t run = fitRunMs();
+    if (run < kShowTimeMs) return text;
+    text += " " + durationText(run);
+    const std::uint32_t noGain = run - gFitClock.improvedAt;
+    if (noGain >= kNoGainMs) text += ", no better fit for " + durationText(noGain);
+    return text;
+}
 
 void drawPanel(int LEVEL, int ITER, real RBEST, real RLAST) {
     const int C = TXTSCR.COLUMNS;
@@ -99,6 +159,12 @@
     gPending = PendingBlock{};
     gDraws = 0;
     gShown = PanelShown{};
+    gFitClock = FitClock{};
+    // The clock runs with a hidden window too: it may be shown later.
+    if (haveHost()) {
+        gFitClock.running = true;
+        gFitClock.start = hostInstance().ticks();
+    }
 }
 
 void reportDataDrawn() { gShown.curves = 0; }
@@ -120,6 +186,7 @@
 
 void reportLevelEnd(int LEVEL, int ITER, real RBEST, real RLAST) {
     if (LEVEL != 1 && LEVEL != 2) return;
+    noteBest(LEVEL, RBEST);  // a gain counts from now, drawn or not
     if (reportDue()) {
         REPORT(LEVEL, ITER, RBEST, RLAST);
         FITSTA.IREPLT(LEVEL) = 0;
@@ -135,6 +202,7 @@
 
 void REPORT(int LEVEL, int ITER, real RBEST, real RLAST) {
     if (LEVEL != 1 && LEVEL != 2) return;
+    noteBest(LEVEL, RBEST);
     if (!windowShown()) return;
     if (LEVEL == 2) gPending.waiting = false;  // a newer block of the level
     ++gDraws;
@@ -155,8 +223,11 @@
     int key = -999;
     ZKeyPoll(key);
     if (key > 0 && !isEventCode(key)) {
+        // The fit stands still while the menu is open.
+        const std::uint32_t opened = hostInstance().ticks();
         REPMNU(LEVEL, RBEST);
+        gFitClock.paused += hostInstance().ticks() - opened;
         gShown.curves = LEVEL;  // the menu's plot
     }
-    MESSAGE("Calculating...");
-}
+    MESSAGE(fitMessage());
+}
